The camera tests drive swimming and looking by keyboard and mouse, but no frame they read has a gamepad in use. A fault in how the sticks reach the camera would pass unnoticed here. We want the camera tests to cover stick input as well: speed, corners, the dead zone, swimming along a tilted view, turn rate, the 89 degree pitch stop, and the limits at the square's edge, the surface, the floor and a ridge. A player on a gamepad should have the same guarantees as one on the keyboard. The existing checks must all stay.

The fixture reaches the camera through two helpers. `swim` sets the held keys, asks `map.read` for the move and passes it to `moveCamera`; `look` passes the look part of the same record to `turnCamera`. Both hand `nullptr` to `map.read` where the gamepad goes, which is the way to say that none is in use. So these helpers can express keys and a cursor, but no stick.

That matters because the action record is where the two kinds of input meet. Keys give a move made of whole steps, while a stick gives any position, with its y axis pointing down, a dead zone round the centre and corners that lie further out than a full push along one axis. A sign error on an axis or a missing length limit would leave the keyboard cases green and the game wrong for anyone holding a gamepad.

One way to fix this is a gamepad member that both existing helpers always pass. I decide against that, because it would change what the keyboard and mouse cases exercise: they would no longer run with no gamepad present. I prefer two more helpers, `swimByStick` and `lookByStick`, which build a `GamepadState` for a single frame and leave everything else at rest. The default state already puts the triggers at -1, so only the two axes of one stick need setting.

The stick helpers keep the raw convention of y down, because the conversion to forward and up is part of what is under test. Pushing the left stick forward is therefore `{0.0f, -1.0f}`. `swimByStick` also accepts held keys, empty by default, so that one frame can combine W with the stick.

A concrete frame shows the gap. With the camera at z = 3 looking along -z, W held for 0.4 seconds is a step of one unit at a speed of 2.5 and ends at z = 2. With the present helpers a stick pushed fully forward for the same time cannot be described: with no key held, the camera would be asked to move by nothing and stay at 3. Through `swimByStick` the same frame should end at z = 2, and a second one with W held as well should end at 1, not at 0, because a move is never longer than 1.

The corner is the other half of that rule. A stick at (1, 1) has length 1.414, so without a limit it would swim about 41 percent too fast. I expect the step to be the square root of one half to the right and the same amount back. Whether the dead zone is applied per axis or to the stick's length, a full corner should give this result, so the check does not depend on that choice.

For the dead zone I use (0.1, -0.1), whose length is about 0.14. It lies below the default dead zone of 0.2 by either measure, so the camera must not move. Part way over, at 0.6, I only require a step longer than nothing and shorter than one unit. The exact value depends on whether travel is rescaled beyond the dead zone, and the camera's tests are not the place to fix that.

The two sticks also need to work together. The right stick pushed up for 0.25 seconds at the default 120 degrees per second should give a pitch of 30 degrees. A full forward step from there climbs by 0.5 and advances by the square root of 0.75, while a step to the right stays at the same height. That pins the promise that swimming follows the view, using a view turned by real input instead of one assigned to `cameraFront`.

At the limits I avoid landing exactly on the boundary with the stick. The keyboard cases do this deliberately, but a stick value has probably passed through some dead zone arithmetic, and a rounding error in the last bit could turn an allowed piece into a blocked one. So the stick starts 0.15 inside the limit, moves 0.1, and then holds through a two-second frame. That frame is five units cut into pieces of at most 0.25, and its first piece already crosses the remaining 0.05, so the camera should stay 0.05 inside.

The floor case follows the same idea. The floor is at 1.0 and the clearance is 0.5, so the lowest permitted height is 1.5. From 2.0, a frame of 0.16 seconds goes down 0.4 to 1.6. The long frame that follows would put its first piece near 1.35, which is too low, so the height stays at 1.6. A tolerance of 1e-5 is enough for those few additions.

The ridge deserves a driven case too. The present one calls `stepCamera` directly with random moves, which is good for single steps but says nothing about a stick held against the wall over many frames. I want the camera to start at x = -10, hold forward for about ten seconds in frames of 0.02, 0.1 and 2 seconds, and end in a free position between -5 and 0. Ten seconds would carry it 25 units in open water, so stopping there really is the ridge's doing.

Both ridge cases need the same floor, so the code that fills the 110 by 110 image belongs in a `ridgeMap` function beside `flatMap`, together with the comment that describes the shape. The random case then only assigns the result to `heightMap`. Its seed, its trials and its assertions stay as they are, and the image is filled by the same expression, so it tests what it tested before.

For looking, the stick gets the same bounds as the mouse. After the mouse has driven pitch to 89, a further push up must leave it at 89, and likewise at -89 downwards. The long yaw turn ends at 415 degrees, and a quarter second of right stick should take it to 445, which confirms that the stick does not wrap yaw either. A separate case turns 30 degrees in one frame and back in ten frames of 0.025 seconds, so the rate has to depend on time and not on the number of frames.

The stick cases that turn from a fresh fixture begin with a plain `look()`. The fixture sets `firstMouse`, and the first read takes the cursor as its reference; doing that separately keeps the rule out of the stick's expectations. After the stick has turned, moving the cursor by 100 pixels must still add exactly 5 degrees, which shows that the stick does not disturb the mouse's reference. The opening comment of the tests mentions only mouse look, so it has to name the gamepad sticks too.

@@ -1,5 +1,5 @@
-// Camera movement and mouse look, driven by scripted input through the action map without a
-// window.
+// Camera movement and look, driven by scripted keys, mouse and gamepad sticks through the
+// action map without a window.
 #include "app/camera.h"
 
 #include <GLFW/glfw3.h>
@@ -21,6 +21,18 @@
 // A flat floor of one sample value everywhere.
 std::unique_ptr<HeightMap> flatMap(unsigned char sample) {
     return std::make_unique<HeightMap>(4, 4, std::vector<unsigned char>(4 * 4 * 4, sample));
+}
+
+// A ridge across the lake, 10 units above a deep floor, its flanks climbing 3.2 units for
+// one across, as the lake's walls do.
+std::unique_ptr<HeightMap> ridgeMap() {
+    std::vector<unsigned char> rgba(110 * 110 * 4, 0);
+    for (int row = 0; row < 110; ++row) {
+        for (int column = 52; column <= 58; ++column)
+            rgba[(row * 110 + column) * 4] =
+                static_cast<unsigned char>(100 - 30 * std::abs(column - 55));
+    }
+    return std::make_unique<HeightMap>(110, 110, std::move(rgba));
 }
 
 class Camera : public ::testing::Test {
@@ -39,7 +51,22 @@
         input.keys = keys;
         moveCamera(map.read(input, nullptr, deltaTime).move, deltaTime);
     }
+    // The same with the left stick held here, x to the right and y down.
+    void swimByStick(glm::vec2 stick, float deltaTime, std::initializer_list<int> keys = {}) {
+        GamepadState gamepad;
+        gamepad.axes[pad::leftX] = stick.x;
+        gamepad.axes[pad::leftY] = stick.y;
+        input.keys = keys;
+        moveCamera(map.read(input, &gamepad, deltaTime).move, deltaTime);
+    }
     void look() { turnCamera(map.read(input, nullptr, 0.0f).look); }
+    // One frame's turn with the right stick held here, x to the right and y down.
+    void lookByStick(glm::vec2 stick, float deltaTime) {
+        GamepadState gamepad;
+        gamepad.axes[pad::rightX] = stick.x;
+        gamepad.axes[pad::rightY] = stick.y;
+        turnCamera(map.read(input, &gamepad, deltaTime).look);
+    }
     ScriptedInput input;
     ActionMap map;
 };
@@ -60,6 +87,34 @@
     const glm::vec3 before = cameraPos;
     swim({GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D}, 0.4f);
     EXPECT_NEAR(glm::distance(cameraPos, before), 1.0f, 1e-5f);
+}
+
+TEST_F(Camera, TheLeftStickSwimsAsFastAsTheKeysAndNoFasterInACornerOrWithThem) {
+    swimByStick({0.0f, -1.0f}, 0.4f);  // up on the stick: forward by one unit
+    EXPECT_NEAR(cameraPos.z, 2.0f, 1e-5f);
+    swimByStick({0.0f, -1.0f}, 0.4f, {GLFW_KEY_W});
+    EXPECT_NEAR(cameraPos.z, 1.0f, 1e-5f) << "W with the stick forward";
+    swimByStick({1.0f, 1.0f}, 0.4f);  // the corner: right and back at once
+    EXPECT_NEAR(cameraPos.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(cameraPos.z, 1.0f + std::sqrt(0.5f), 1e-5f);
+
+    const glm::vec3 before = cameraPos;
+    swimByStick({0.1f, -0.1f}, 0.4f);
+    EXPECT_FLOAT_EQ(glm::distance(cameraPos, before), 0.0f) << "inside the dead zone";
+    swimByStick({0.0f, -0.6f}, 0.4f);
+    EXPECT_GT(glm::distance(cameraPos, before), 0.0f) << "part way over";
+    EXPECT_LT(glm::distance(cameraPos, before), 1.0f) << "part way over";
+}
+
+TEST_F(Camera, TheLeftStickSwimsAlongTheViewTheRightStickTurned) {
+    look();                             // takes the cursor as reference
+    lookByStick({0.0f, -1.0f}, 0.25f);  // up by 30 degrees
+    swimByStick({0.0f, -1.0f}, 0.4f);
+    EXPECT_NEAR(cameraPos.y, 0.5f, 1e-5f) << "looking up climbs";
+    EXPECT_NEAR(cameraPos.z, 3.0f - std::sqrt(0.75f), 1e-5f);
+    swimByStick({1.0f, 0.0f}, 0.4f);
+    EXPECT_NEAR(cameraPos.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(cameraPos.y, 0.5f, 1e-5f) << "across the view stays level";
 }
 
 TEST_F(Camera, ItStaysHalfAUnitInsideTheSquareAboveTheFloorAndBelowTheSurface) {
@@ -75,6 +130,10 @@
         EXPECT_FLOAT_EQ(glm::dot(cameraPos, side), limit) << side.x << "," << side.y;
         swim({GLFW_KEY_W}, 100.0f);  // however long the frame
         EXPECT_FLOAT_EQ(glm::dot(cameraPos, side), limit) << "through the limit";
+        cameraPos = (limit - 0.15f) * side;
+        swimByStick({0.0f, -1.0f}, 0.04f);  // 0.1 further is still inside
+        swimByStick({0.0f, -1.0f}, 2.0f);   // the first piece of this is not
+        EXPECT_NEAR(glm::dot(cameraPos, side), limit - 0.05f, 1e-4f) << "by stick";
     }
 
     // Half a unit above the floor is the nearest it may come; a long step down stops at the
@@ -84,21 +143,17 @@
     cameraPos = {0.0f, 2.0f, 0.0f};
     swim({GLFW_KEY_W}, 0.2f);  // down to exactly 0.5 above the floor
     EXPECT_FLOAT_EQ(cameraPos.y, 1.5f);
+    cameraPos = {0.0f, 2.0f, 0.0f};
+    swimByStick({0.0f, -1.0f}, 0.16f);  // down to 0.6 above the floor
+    swimByStick({0.0f, -1.0f}, 2.0f);   // and no further
+    EXPECT_NEAR(cameraPos.y, 1.6f, 1e-5f) << "by stick";
     cameraPos = {0.0f, 3.0f, 0.0f};
     swim({GLFW_KEY_W}, 1.0f);  // 2.5 down in ten pieces: six of them are free
     EXPECT_NEAR(cameraPos.y, 1.5f, 1e-5f);
 }
 
-// A ridge across the lake, 10 units above a deep floor, its flanks climbing 3.2 units for
-// one across, as the lake's walls do.
 TEST_F(Camera, NoLongFrameTakesItThroughARidge) {
-    std::vector<unsigned char> rgba(110 * 110 * 4, 0);
-    for (int row = 0; row < 110; ++row) {
-        for (int column = 52; column <= 58; ++column)
-            rgba[(row * 110 + column) * 4] =
-                static_cast<unsigned char>(100 - 30 * std::abs(column - 55));
-    }
-    heightMap = std::make_unique<HeightMap>(110, 110, std::move(rgba));
+    heightMap = ridgeMap();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int blocked = 0;
@@ -121,6 +176,20 @@
     EXPECT_GT(blocked, 1000) << "the ridge stopped too few steps to prove anything";
 }
 
+// Held forward for ten seconds, in short frames and long ones.
+TEST_F(Camera, AStickHeldAgainstTheRidgeStaysOnItsSide) {
+    heightMap = ridgeMap();
+    cameraFront = {1.0f, 0.0f, 0.0f};
+    for (const float deltaTime : {0.02f, 0.1f, 2.0f}) {
+        cameraPos = {-10.0f, -8.0f, 0.0f};
+        for (float held = 0.0f; held < 10.0f; held += deltaTime)
+            swimByStick({0.0f, -1.0f}, deltaTime);
+        EXPECT_TRUE(tarn::scene::isPositionFree(cameraPos, cameraClearance)) << deltaTime;
+        EXPECT_GT(cameraPos.x, -5.0f) << "short of the ridge, frames of " << deltaTime;
+        EXPECT_LT(cameraPos.x, 0.0f) << "through the ridge, frames of " << deltaTime;
+    }
+}
+
 TEST_F(Camera, MouseLookTakesTheFirstCursorAsReferenceAndStopsPitchAt89Degrees) {
     input.cursorX = 731.0;
     input.cursorY = 12.0;
@@ -142,13 +211,33 @@
     input.cursorY = -100000.0;
     look();
     EXPECT_FLOAT_EQ(cameraPitch, 89.0f);
+    lookByStick({0.0f, -1.0f}, 0.25f);
+    EXPECT_FLOAT_EQ(cameraPitch, 89.0f) << "the stick pushed further up";
     input.cursorY = 100000.0;
     look();
     EXPECT_FLOAT_EQ(cameraPitch, -89.0f);
+    lookByStick({0.0f, 1.0f}, 0.25f);
+    EXPECT_FLOAT_EQ(cameraPitch, -89.0f) << "the stick pulled further down";
 
     for (int i = 1; i <= 10; ++i) {
         input.cursorX = 831.0 + i * 1000.0;  // 50 degrees each
         look();
     }
     EXPECT_NEAR(cameraYaw, 415.0f, 1e-3f);
-}
+    lookByStick({1.0f, 0.0f}, 0.25f);  // 30 degrees more
+    EXPECT_NEAR(cameraYaw, 445.0f, 1e-3f) << "by stick";
+}
+
+TEST_F(Camera, TheRightStickTurnsByTimeNotByFramesAndLeavesTheMouseItsReference) {
+    look();
+    lookByStick({1.0f, 0.0f}, 0.25f);  // 120 degrees a second
+    EXPECT_NEAR(cameraYaw, -60.0f, 1e-3f);
+    for (int i = 0; i < 10; ++i) lookByStick({-1.0f, 0.0f}, 0.025f);
+    EXPECT_NEAR(cameraYaw, -90.0f, 1e-3f) << "back again in ten frames";
+    lookByStick({0.1f, -0.1f}, 0.25f);
+    EXPECT_NEAR(cameraYaw, -90.0f, 1e-3f) << "inside the dead zone";
+
+    input.cursorX += 100.0;  // 5 degrees
+    look();
+    EXPECT_NEAR(cameraYaw, -85.0f, 1e-3f) << "the mouse after the stick";
+}
